The periodic update check and the helper-certificate refresh each spell out the same cycle by hand: wait on a timer, move to the blocking pool, do the work, start over. The refresh also buries its decision to restart in the innermost level of that nesting and repeats the restart for two results. Any correction to the waiting or rescheduling has to be made twice and can drift. Have the cycle stated once, with each task saying only what one round does and whether another follows. Delays, log texts, restart behaviour and the public functions stay as they are.

I start from what update_cycle and refresh_cycle have in common. Both call after with a delay, both post a second lambda to app.blocking_pool() when the timer fires, and both end a round by calling themselves. Only the work in the middle differs, plus where the delay comes from. The scheduling skeleton is therefore written twice, and the part that is specific to each task sits three levels deep inside it.

The cost is mostly in maintenance. In this file, the rule that the waiting work belongs on the blocking pool, and the rule that the next period counts from the end of the previous round, are both expressed only by the shape of this nesting. If someone changes one of them in update_cycle, nothing points to refresh_cycle. The recursion is also easy to misread: in refresh_cycle it sits in one branch of a switch, so whether the cycle goes on depends on which case remembers to call refresh_cycle again.

The two cycles differ in two ways that a shared form has to respect. The update check waits UPDATE_FIRST_CHECK_DELAY before its first round and UPDATE_CHECK_PERIOD before each later one, while the refresh uses HELPER_CERT_REFRESH_PERIOD throughout. The update check goes on for ever, while the refresh stops after Rotated or First, because the program is about to restart. So the shared function needs a first delay, a period and a way for the work to say that it is finished.

I write that as a template, repeat, next to after. It takes the delay, the period and a callable whose bool result says whether another round follows. After the delay it posts the callable to the blocking pool, and when the callable returns true it calls itself with the period in both duration positions. Using a bool keeps the contract small: the task decides and repeat schedules.

A smaller step would be a helper that only combines the timer with the post. That would remove one level of nesting, but both functions would still reschedule themselves by hand, and the restart branch would still have to avoid the recursive call. Since the rescheduling is the part that is easiest to get wrong, I prefer to share it too. Going the other way and passing repeat a HelperCertFetch would tie the scheduler to one of its two users, so I leave that out.

With the scheduling gone, each round becomes a plain function. check_for_update reads ui::auto_update_enabled() and, when it is on, calls check_and_install_update, then returns true. The switch must still be read in every round rather than once when the task starts, so the test stays inside the function that runs each time. refresh_helper_cert does the download and translates its result: Unchanged and Failed return true, while Rotated and First each log their own text and then share a single app.restart() followed by false.

Take a refresh round in which the download answers Failed, which is what fetch_helper_cert always returns for now according to its declaration. Under the present lines the switch reaches the shared Unchanged and Failed case and calls refresh_cycle, which starts a timer of HELPER_CERT_REFRESH_PERIOD. Under the new lines refresh_helper_cert returns true and repeat starts a timer with its period argument, which is the same HELPER_CERT_REFRESH_PERIOD. If the answer is Rotated instead, both forms log "helper-cert rotated — restarting helper to reload TLS", call app.restart() once and start no further timer.

For the update check the example is the sequence of delays. At present periodic_update_check_task passes UPDATE_FIRST_CHECK_DELAY to update_cycle, and every recursive call passes UPDATE_CHECK_PERIOD. With repeat the first call gets those two values as delay and period, and every later call gets UPDATE_CHECK_PERIOD for both, so the sequence is the same. If automatic updates are off in some round, that round does no check, but check_for_update still returns true and the next round reads the switch again, just as it does now.

Ownership needs some care, because the work outlives the call that starts it. The present lambdas copy the shared_ptr to the audit log and the config_dir path at each level. In the new form both values live inside the callable, which is moved from the timer's lambda into the posted one and from there into the next round. Those lambdas have to be mutable for the move to be a real one. Within a round the callable is moved only after it has returned, so a round never runs on a moved-from path or pointer, and the audit log stays alive as long as the cycle does. App is still captured by reference, as before.

The template calls itself from inside its own lambdas, so I check that the instantiation ends. An init-capture built from std::move(body) has type F again, and the recursive call deduces the same F, so there is one instantiation per task rather than an endless chain. The durations are steady_clock::duration parameters; the period constants are already accepted either as seconds or as that type today, and both convert implicitly. Because the shared form leans on std::move throughout, I include <utility> directly.

The switch in refresh_helper_cert deserves a second look, since the restart now follows it instead of sitting inside the cases. HelperCertFetch has four values and all four are named, so only Rotated and First can leave the switch by break. I keep it without a default label, so that a compiler with switch warnings on can still point here if a fifth result is added; whoever adds it then has to decide between another round and a restart.

Nothing changes for the set-up code, which calls periodic_update_check_task(app, audit) and helper_cert_refresh_loop(config_dir, app) and gets control back at once. The useful things to pin down are that Failed and Unchanged lead to another round, that Rotated and First restart exactly once and end the cycle, and that the first update check uses its own delay. The new functions are internal to this file, so a test has to go through the public entry points, and the build settings' periods are probably too long to wait out there. For this change I would therefore rely on a careful comparison of the four results and the two delays, along with the existing tests.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ravlek/bridge/desktop/app.hpp"
 #include "ravlek/bridge/ui/markers.hpp"
@@ -38,35 +39,40 @@
   });
 }
 
-void update_cycle(App& app, std::shared_ptr<const core::AuditLog> audit, std::chrono::seconds delay) {
-  after(app, delay, [&app, audit] {
-    boost::asio::post(app.blocking_pool(), [&app, audit] {
-      // The switch is read again before every cycle.
-      if (ui::auto_update_enabled()) check_and_install_update(app, audit.get(), false);
-      update_cycle(app, audit, settings::UPDATE_CHECK_PERIOD);
+// Runs `body` on the blocking pool once `delay` has passed, then again each
+// time `period` has passed since its end, for as long as it returns true.
+template <class F>
+void repeat(App& app, std::chrono::steady_clock::duration delay, std::chrono::steady_clock::duration period, F body) {
+  after(app, delay, [&app, period, body = std::move(body)]() mutable {
+    boost::asio::post(app.blocking_pool(), [&app, period, body = std::move(body)]() mutable {
+      if (body()) repeat(app, period, period, std::move(body));
     });
   });
 }
 
-void refresh_cycle(App& app, std::filesystem::path config_dir) {
-  after(app, settings::HELPER_CERT_REFRESH_PERIOD, [&app, config_dir] {
-    boost::asio::post(app.blocking_pool(), [&app, config_dir] {
-      switch (fetch_helper_cert(config_dir)) {
-        case HelperCertFetch::Rotated:
-          log::info(kTarget, "helper-cert rotated — restarting helper to reload TLS");
-          app.restart();
-          return;
-        case HelperCertFetch::First:
-          log::info(kTarget, "helper-cert first successful fetch post-startup — restarting");
-          app.restart();
-          return;
-        case HelperCertFetch::Unchanged:
-        case HelperCertFetch::Failed:
-          refresh_cycle(app, config_dir);
-          return;
-      }
-    });
-  });
+// One round of the update check; there is always a next one.
+bool check_for_update(App& app, const core::AuditLog* audit) {
+  // The switch is read again before every cycle.
+  if (ui::auto_update_enabled()) check_and_install_update(app, audit, false);
+  return true;
+}
+
+// One round of the certificate refresh; false when the program restarts to
+// load a new pair, so that no further round follows.
+bool refresh_helper_cert(App& app, const std::filesystem::path& config_dir) {
+  switch (fetch_helper_cert(config_dir)) {
+    case HelperCertFetch::Unchanged:
+    case HelperCertFetch::Failed:
+      return true;
+    case HelperCertFetch::Rotated:
+      log::info(kTarget, "helper-cert rotated — restarting helper to reload TLS");
+      break;
+    case HelperCertFetch::First:
+      log::info(kTarget, "helper-cert first successful fetch post-startup — restarting");
+      break;
+  }
+  app.restart();
+  return false;
 }
 
 }  // namespace
@@ -99,7 +105,8 @@
 }
 
 void periodic_update_check_task(App& app, std::shared_ptr<const core::AuditLog> audit) {
-  update_cycle(app, std::move(audit), settings::UPDATE_FIRST_CHECK_DELAY);
+  repeat(app, settings::UPDATE_FIRST_CHECK_DELAY, settings::UPDATE_CHECK_PERIOD,
+         [&app, audit = std::move(audit)] { return check_for_update(app, audit.get()); });
 }
 
 void open_whatsnew_later(App& app) {
@@ -110,6 +117,9 @@
   after(app, kSystemCheckDelay, [&app] { open_system_check_window(app, true); });
 }
 
-void helper_cert_refresh_loop(std::filesystem::path config_dir, App& app) { refresh_cycle(app, std::move(config_dir)); }
+void helper_cert_refresh_loop(std::filesystem::path config_dir, App& app) {
+  repeat(app, settings::HELPER_CERT_REFRESH_PERIOD, settings::HELPER_CERT_REFRESH_PERIOD,
+         [&app, config_dir = std::move(config_dir)] { return refresh_helper_cert(app, config_dir); });
+}
 
 }  // namespace ravlek::bridge::desktop
